A Python controller can only advance a control block one sample per `update` call. Passing a recorded waveform through a low-pass filter, integrator, PI or PID controller or PLL therefore takes a Python loop with one call per sample. NumPy cannot replace that loop, because each output depends on the previous state. Give these five blocks a `run` method that takes a whole signal and returns the outputs as arrays, with the same values as repeated `update` calls. The step, and inputs such as a setpoint, may be one number or one value per sample. A refused call must leave the state untouched.

The file binds single control blocks for controllers written in Python, and the only way to advance one is `update`, which takes scalars and performs one step. That suits a controller called from inside a simulation step. It is awkward for someone who already has a sampled waveform and wants to see what a filter or a PLL makes of it. They have to write a Python loop, and every sample pays for a call from the interpreter into the kernel and back.

For a block without state this is a small inconvenience, since a gain or a clamp over an array is a one-line NumPy expression. The comment on `no_op_reset` already separates such stateless blocks from the rest. The blocks that do carry state are different: step i needs the result of step i-1, so no elementwise expression replaces the loop. I therefore give `run` to `FirstOrderLowPass`, `PIController`, `PIDController`, `Integrator` and `PLL`, and leave the stateless blocks as they are.

The low-pass example in the comments shows the dependency. With `tau` = 1 ms and `dt` = 0.1 ms the factor is about 0.0909, so an input of 1 from `y` = 0 gives about 0.0909. A second input of 1 gives 0.0909 + 0.0909 · (1 - 0.0909), about 0.1736. Today that takes two calls of `update(1.0, 1e-4)`. With the new method, `run([1.0, 1.0], 1e-4)` returns both values in one array and leaves `y` at the second one.

The PI controller behaves the same way. Take `Kp` = 0, `Ki` = 100, no limits, a cleared state, a setpoint of 1, a measured signal of [0, 0] and `dt` = 0.01. The documented rule Ki·dt·(e + prev_error)/2 adds 0.5 in the first step, when `prev_error` is 0, and 1.0 in the second, when it is 1. `run(1.0, [0.0, 0.0], 0.01)` therefore returns [0.5, 1.5], exactly what two `update` calls return today.

The loops call the existing `update` rather than restating the formulas. Anti-windup, the derivative filter and the phase detector then have one definition each, and the scalar and array paths cannot drift apart. It also means that `run` adds no rules of its own about parameters. A `dt` of zero or below still makes the low-pass pass its input through, as its docstring says, because the same function decides it.

One alternative is to let `update` accept arrays as well as floats. I reject it because `update` returns a plain float for most blocks and a tuple of floats for the PLL, and controllers rely on that. A return type that depends on the argument would also blur the signature. Another alternative is to send users to the block chain, which steps its blocks natively. However, the chain is driven by a transient run, which is far too much machinery for filtering an array that is already in memory.

The arguments need some thought. One of them must fix the number of steps, and I use the signal itself: `input_value`, `x`, `measured` or `v_alpha`. It has to be one-dimensional, and a bare number there raises TypeError, since a single sample is what `update` is for. The remaining arguments may be one number, held for every step, or an array with one value per step. A constant setpoint and a fixed `dt` are the common case, while a waveform with uneven sampling needs its own `dt` for each sample.

To tell a number from an array I look at the dimension of what NumPy makes of the object, not at whether it converts to a float. NumPy can convert an array of length one to a float, so a conversion test would quietly hold that single value over a longer signal. With the dimension check, `dt` = [1e-4] against a signal of five samples is a length mismatch, while `np.float32(1e-4)` still counts as a number. A held number is expanded to a vector, which costs eight bytes per step and keeps the loops free of a branch.

For the conversions I use `real_vector` and `cast_checked` from the bindings' callback helpers. They raise a TypeError that names the argument and the received type, and `real_vector` refuses complex values with a non-zero imaginary part instead of dropping it. The name passed to them begins with the method, so a text argument reads like "CxxPIController.run: measured is str, expected a 1-D float64 vector". A wrong length raises ValueError with both counts.

The order of the work matters because these objects hold state. If a wrong `dt` were discovered after some steps had run, the caller would be left with a half-advanced integrator and no outputs. Each helper therefore converts and checks its arguments before the first `update`. The `update` functions are declared `noexcept`, so once the loop starts it finishes. A refused call leaves the state exactly as it was.

State carries across calls. `run` does not reset the block first, because `reset` exists for that and because a long recording may arrive in chunks. Two calls on consecutive halves give the same outputs as one call on the whole signal. Preloading `y` on the integrator, or `theta` on the PLL, also works as it does before an `update`. An empty signal performs no steps and returns an empty array, with the state unchanged.

The PLL differs only in its result. Its `update` returns `(theta, omega, frequency in Hz)`, so `run` returns a tuple of three arrays in that same order, and code that unpacks one can unpack the other. An n×3 matrix would be compact, but then callers would have to remember column numbers. The three vectors are moved into the tuple, so their data is not copied again.

I keep the interpreter lock during the loops. The block is an ordinary Python object, and another thread could call `update` or `reset` on it in the middle of a run if the lock were released. The work per sample is a few arithmetic operations, or a few trigonometric calls for the PLL, so holding the lock is acceptable. It is also what `update` does today.

A test should compare `run` with a loop of `update` calls on a second, identically configured block, for all five classes, and require equal outputs and an equal state afterwards. It should cover a scalar and a per-step `dt`, and a scalar and a per-step setpoint. Splitting a signal into two calls should match one call. A mismatched length should raise ValueError, text should raise TypeError, and in both cases `y` or `integral` should keep its value. Finally, an empty signal should return empty arrays, three of them for the PLL.

@@ -1,11 +1,20 @@
-// Single control blocks for controllers written in Python, and the input references that chain adders take.
+// Single control blocks for controllers written in Python, stepped one sample or one whole signal at a time, and the
+// input references that chain adders take.
+#include <pybind11/eigen.h>
+#include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
+
+#include <Eigen/Core>
+#include <fmt/format.h>
 
 #include "bindings/fields.hpp"
 #include "bindings/kernel_bindings.hpp"
+#include "bindings/python_callbacks.hpp"
 #include "control/blockchain.hpp"
 #include "control/blocks.hpp"
 
@@ -27,11 +36,81 @@
 template <class T>
 void no_op_reset(T&) {}
 
+// The helpers below make the run methods of the blocks that hold state: one update per value of a sampled
+// signal, in a single call from Python. Each converts and checks all its arguments before the first update, so
+// a refused call leaves the block's state as it was.
+
+// The signal that sets the number of steps. Anything but a real 1-D vector raises TypeError
+// "{where}: {name} ...".
+Eigen::VectorXd signal_values(const py::object& arg, const char* where, const char* name) {
+    return real_vector(arg, fmt::format("{}: {}", where, name).c_str());
+}
+
+// An argument that accompanies the signal, as one value per step. A number is held for every step; an array
+// must have exactly `steps` values (ValueError otherwise). The dimension decides which of the two it is: an
+// array of length 1 also converts to a float, but it is not a number to hold.
+Eigen::VectorXd step_values(const py::object& arg, const char* where, const char* name, Eigen::Index steps) {
+    static constexpr const char* kExpected = "a float or a 1-D float64 vector";
+    const std::string what = fmt::format("{}: {}", where, name);
+    const py::array as_array = numeric_array_of(arg);
+    if (as_array && as_array.ndim() == 0)
+        return Eigen::VectorXd::Constant(steps, cast_checked<double>(arg, what.c_str(), kExpected));
+    Eigen::VectorXd values = real_vector(arg, what.c_str(), kExpected);
+    if (values.size() != steps)
+        throw py::value_error(
+            fmt::format("{} has {} values, expected one number or {} values", what, values.size(), steps));
+    return values;
+}
+
+// For blocks with update(signal, dt); `name` is the signal's argument name.
+template <class Block>
+Eigen::VectorXd run_signal(Block& block, const char* where, const char* name, const py::object& signal,
+                           const py::object& dt) {
+    const Eigen::VectorXd x = signal_values(signal, where, name);
+    const Eigen::VectorXd h = step_values(dt, where, "dt", x.size());
+    Eigen::VectorXd y(x.size());
+    for (Eigen::Index i = 0; i < x.size(); ++i) y[i] = block.update(x[i], h[i]);
+    return y;
+}
+
+// For blocks with update(setpoint, measured, dt). The measured signal sets the number of steps, since the
+// setpoint is often constant.
+template <class Block>
+Eigen::VectorXd run_controller(Block& block, const char* where, const py::object& setpoint,
+                               const py::object& measured, const py::object& dt) {
+    const Eigen::VectorXd m = signal_values(measured, where, "measured");
+    const Eigen::VectorXd r = step_values(setpoint, where, "setpoint", m.size());
+    const Eigen::VectorXd h = step_values(dt, where, "dt", m.size());
+    Eigen::VectorXd y(m.size());
+    for (Eigen::Index i = 0; i < m.size(); ++i) y[i] = block.update(r[i], m[i], h[i]);
+    return y;
+}
+
+// The PLL has three outputs: a tuple of three arrays, in the order of update's tuple.
+py::tuple run_pll(PLL& pll, const py::object& v_alpha, const py::object& v_beta, const py::object& dt) {
+    static constexpr const char* kWhere = "CxxPLL.run";
+    const Eigen::VectorXd a = signal_values(v_alpha, kWhere, "v_alpha");
+    const Eigen::VectorXd b = step_values(v_beta, kWhere, "v_beta", a.size());
+    const Eigen::VectorXd h = step_values(dt, kWhere, "dt", a.size());
+    Eigen::VectorXd theta(a.size()), omega(a.size()), frequency(a.size());
+    for (Eigen::Index i = 0; i < a.size(); ++i) {
+        const std::array<double, 3> out = pll.update(a[i], b[i], h[i]);
+        theta[i] = out[0];
+        omega[i] = out[1];
+        frequency[i] = out[2];
+    }
+    return py::make_tuple(std::move(theta), std::move(omega), std::move(frequency));
+}
+
 }  // namespace
 
 // Exposes each block as a default-constructed Cxx-prefixed class. Parameters and state fields are
 // read and written through field_getter and field_setter. Writable state such as y, integral or
 // theta lets a controller preload or inspect a block between steps.
+//
+// The blocks that hold state also have run, which steps through a whole sampled signal and returns the outputs as
+// arrays. It gives what a loop of update calls gives and carries the state on in the same way. The stateless
+// blocks have none: their outputs do not depend on earlier samples.
 void register_control_blocks(py::module_& m) {
     // Stateless: update depends only on k and x.
     py::class_<Gain>(m, "CxxGain", "Gain block.")
@@ -48,7 +127,8 @@
         .def("reset", &no_op_reset<Subtract>, "Does nothing: the block holds no state.");
 
     // With tau = 1 ms and dt = 0.1 ms, the factor is 1e-4 / 1.1e-3 ≈ 0.0909. A step input of 1
-    // from y = 0 therefore gives y ≈ 0.0909 after one update.
+    // from y = 0 therefore gives y ≈ 0.0909 after one update. run([1, 1], 1e-4) from y = 0 returns
+    // about [0.0909, 0.1736].
     py::class_<FirstOrderLowPass>(m, "CxxFirstOrderLowPass", "First-order IIR low-pass filter.")
         .def(py::init<>())
         .def_property("tau", field_getter(&FirstOrderLowPass::tau),
@@ -59,6 +139,15 @@
              "Advance by dt seconds: y += dt / (tau + dt) · (input_value - y), and return y. With dt <= 0 or "
              "tau <= 0 the output is the input.",
              py::arg("input_value"), py::arg("dt"))
+        .def(
+            "run",
+            [](FirstOrderLowPass& f, const py::object& input_value, const py::object& dt) {
+                return run_signal(f, "CxxFirstOrderLowPass.run", "input_value", input_value, dt);
+            },
+            "Call update for each value of the 1-D array input_value in order and return the outputs as an array. "
+            "dt is one step in seconds for all values, or an array with one step per value. The filter starts from "
+            "its present state and keeps the last one.",
+            py::arg("input_value"), py::arg("dt"))
         .def("reset", &FirstOrderLowPass::reset, "Set y to 0.");
 
     // Example: with Ki = 100, dt = 0.01, prev_error = 0 and e = 1, the integral grows by 100 *
@@ -83,6 +172,15 @@
              "limits. The integral grows by Ki·dt·(e + prev_error)/2, except while the output is beyond a limit "
              "and the error pushes further (anti-windup).",
              py::arg("setpoint"), py::arg("measured"), py::arg("dt"))
+        .def(
+            "run",
+            [](PIController& c, const py::object& setpoint, const py::object& measured, const py::object& dt) {
+                return run_controller(c, "CxxPIController.run", setpoint, measured, dt);
+            },
+            "Call update for each value of the 1-D array measured in order and return the outputs as an array. "
+            "setpoint and dt (seconds) are each one number for all steps, or an array with one value per step. The "
+            "controller starts from its present state and keeps the last one.",
+            py::arg("setpoint"), py::arg("measured"), py::arg("dt"))
         .def("reset", &PIController::reset, "Set the integral and the previous error to 0.");
 
     // Unlike the PI block, the integral and derivative history are not exposed as properties. From
@@ -107,6 +205,16 @@
              "e = setpoint - measured. The integral (Ki·e·dt per step) is held while the output is clamped and "
              "the error pushes further. The first step has no derivative term.",
              py::arg("setpoint"), py::arg("measured"), py::arg("dt"))
+        .def(
+            "run",
+            [](PIDController& c, const py::object& setpoint, const py::object& measured, const py::object& dt) {
+                return run_controller(c, "CxxPIDController.run", setpoint, measured, dt);
+            },
+            "Call update for each value of the 1-D array measured in order and return the outputs as an array. "
+            "setpoint and dt (seconds) are each one number for all steps, or an array with one value per step. The "
+            "controller starts from its present state and keeps the last one, so only the first step after "
+            "construction or reset has no derivative term.",
+            py::arg("setpoint"), py::arg("measured"), py::arg("dt"))
         .def("reset", &PIDController::reset, "Clear the integral and the derivative's history.");
 
     // Stateless: the output depends only on duty, t and the two settings. At 100 kHz the period is
@@ -149,6 +257,15 @@
         .def("update", &Integrator::update,
              "Advance by dt seconds: y = clamp(y + gain·x·dt) (forward Euler), and return y.", py::arg("x"),
              py::arg("dt"))
+        .def(
+            "run",
+            [](Integrator& b, const py::object& x, const py::object& dt) {
+                return run_signal(b, "CxxIntegrator.run", "x", x, dt);
+            },
+            "Call update for each value of the 1-D array x in order and return the outputs as an array. dt is one "
+            "step in seconds for all values, or an array with one step per value. The integrator starts from its "
+            "present state and keeps the last one.",
+            py::arg("x"), py::arg("dt"))
         .def("reset", &Integrator::reset, "Set y to 0.");
 
     // update ignores the bound object and calls the free function clarke. With a = 1 and b = c =
@@ -232,6 +349,11 @@
             "Advance by dt seconds and return (theta, omega, frequency in Hz). The phase error is "
             "cos(theta)·v_beta - sin(theta)·v_alpha; omega = 2·pi·f_nominal + Kp·error + integral.",
             py::arg("v_alpha"), py::arg("v_beta"), py::arg("dt"))
+        .def("run", &run_pll,
+             "Call update for each value of the 1-D array v_alpha in order and return three arrays (theta, omega, "
+             "frequency in Hz). v_beta and dt (seconds) are each one number for all steps, or an array with one "
+             "value per step. The loop starts from its present state and keeps the last one.",
+             py::arg("v_alpha"), py::arg("v_beta"), py::arg("dt"))
         .def("reset", &PLL::reset, "Set theta, omega and the integral to 0.");
 }
 
